The Up and Down arrow keys leave the value of a time field as it is, so correcting an hour or a minute by one means typing it again. Plain Up and Down should raise or lower the focused field by one and wrap at the ends: hours 23 to 00, minutes and seconds 59 to 00, and back. The result has two digits and is selected, the focus stays in the field, and an empty field counts as 00. A read-only field must not change, and arrows held with Shift, Ctrl, Alt or Meta should behave as they do today.

A part of the time edit holds a small number with a fixed range: 0 to 23 for the hour, 0 to 59 for a minute or second. Operators know Up and Down from other time editors as the quick way to nudge such a number. Here `keyPressEvent` has cases for the period, Backspace and so on, but none for the vertical arrows. They go on to `NXGUI::NxLineEdit::keyPressEvent`, and a single-line Qt text field has no notion of a numeric value to step. With "23" in the hour, Up leaves "23" there today.

The part already knows what it needs for the range. The constructor stores the kind in `m_iKind`, and `QPartLineEdit::Hour` tells an hour from a minute or second. I can therefore derive the number of values, 24 or 60, from the kind at the moment of the key press, without storing a minimum and maximum for each field. Two named constants keep those numbers readable.

The arithmetic is a modulo: add the step and the count to the current value, then take the remainder by the count. Adding the count first matters for Down, because the C++ remainder of -1 would be -1. For the hour "23", Up gives (23 + 1 + 24) % 24, which is 0, written as "00". For the minute "00", Down gives (0 - 1 + 60) % 60, which is 59. For an hour that still reads "9", Up gives "10", and for a minute "5", Down gives "04", because the result is always written with two digits.

The main trap is the automatic move to the next field. `text_edited` calls `FocusPart(m_pNext)` when `m_bAutoAdvance` is on, the text has at least two characters and there is a next part. If a step simply set the text and that slot ran on the change, the first Up in the hour would write "00" and throw the focus into the minute, and the second Up would change the minute instead. So the step turns `m_bAutoAdvance` off around `setText` and then puts back the value it found. Restoring the earlier value, rather than setting true, keeps the setting of a part whose owner has switched the advance off. I also add a comment to `text_edited`, since the flag now has this meaning there.

After the step I select the whole text. `setText` drops the selection and places the cursor at the end, while a field that has just received the focus has its text selected so that typed digits replace it. Selecting again leaves the field in that same state, so an operator can step a few times and then type a fresh value. It also makes the stepped field easy to see.

An empty field has to give something sensible too. `toInt` on an empty string returns 0, so the field counts as 00: Up gives "01", and Down gives "23" for the hour or "59" for a minute or second. That agrees with the rule that an empty field becomes "00" when it is left, so it needs no special case.

Two conditions limit the new behaviour. `setText` works on a read-only field as well, so the step has to check `isReadOnly()` itself. Arrows held with Shift, Ctrl, Alt or Meta give a step of 0 and take the present path, which leaves them free for other uses. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier, notably on macOS, and should still step.

I considered carrying into the neighbouring field, so that 59 minutes plus one would also raise the hour. I leave that out: a part knows its neighbours only as places to send the focus, and changing a field that the operator is not in would be surprising. A handled step is accepted and returns before the base class sees it. A surrounding widget that reacts to plain Up or Down would therefore no longer receive them from an editable part, which still has to be checked. `setText` emits `textChanged` but not `textEdited`, so whoever reads the parts should be listening to the former.

A test should send key presses to a part that has a next part. It should pin down both wraps for the hour and for a minute, the two-digit result from a one-digit text, and the empty field. It should also check that the focus stays in place and the text is selected after a step, and that typing two digits afterwards still moves on. A read-only part and Shift with Up should both leave the text unchanged.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// How many values a part runs through before it starts again at 00.
+constexpr int HourCount = 24;
+constexpr int MinuteOrSecondCount = 60;
+
 bool IsDigit(const QString& text)
 {
     return text.size() == 1 && text.at(0).isDigit();
+}
+
+// +1 for Up, -1 for Down, 0 for any other key. An arrow held with a modifier
+// is no step; the keypad modifier does not count, as arrow keys may carry it.
+int StepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text of a part after a step, always two digits. The value wraps at the
+// ends of its range; an empty part counts as 00.
+QString SteppedText(const QString& text, int kind, int step)
+{
+    const int count = kind == QPartLineEdit::Hour ? HourCount : MinuteOrSecondCount;
+    const int value = (text.toInt() + step + count) % count;
+    return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -34,12 +63,27 @@
 
 void QPartLineEdit::text_edited(const QString& text)
 {
+    // The flag is also off while the part writes its own text, as in a step
+    // by the arrow keys: only typing moves the focus on.
     if (m_bAutoAdvance && text.size() >= 2 && m_pNext)
         FocusPart(m_pNext);
 }
 
 void QPartLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = StepOfKey(event);
+    if (step != 0 && !isReadOnly()) {
+        // The focus stays here, so that the key can be pressed again; the
+        // text is selected, so that digits typed next replace it.
+        const bool advance = m_bAutoAdvance;
+        m_bAutoAdvance = false;
+        setText(SteppedText(text(), m_iKind, step));
+        m_bAutoAdvance = advance;
+        selectAll();
+        event->accept();
+        return;
+    }
+
     const QString current = text();
     if (!current.isEmpty() && event->key() == Qt::Key_Period && !hasSelectedText())
         FocusPart(m_pNext);
